When a shared check on a plug-in run fails, the output rarely says what went wrong. A replayed picture that does not match the recorded one is reported as plain false, although mismatched descriptors are listed in full. A scripted run that fails does not show which selector call failed or what the host had to say. A failed reload is followed by runs on an unloaded host, which bury the real cause.

Please make these failures explain themselves, for menu runs too, and have the shared scripted checks stop at a failed reload. What passes today must still pass.

The scripted checks compare two kinds of result, a picture and a list of descriptor items, and they report them very differently. The items go through SameItems, which prints both lists when they differ. The pictures go through EXPECT_TRUE(replayedImage == recordedImage), so googletest has only a bool to show. The failure text is "Actual: false, Expected: true" followed by the name of the case.

That is too little to start from. One sample that is off by one in a single plane points to rounding, while a whole colour plane that differs points to a parameter that was not read back. Both look the same today, and the person who reads the log has to rerun the test under a debugger to tell them apart.

The run itself has a similar gap. ScriptedRuns::Run checks RunFilter against noErr and adds only szWhat to the message, so a failure gives a status number and a label. The host knows more: Calls() holds each selector call with its status and with a flag for whether the plug-in stored one, and Error() says what the host could not do. The menu runs in RunOnColourGreyColour already add m_Host.Error(), but they do not say which selector returned the status either.

A failed run also causes a second, misleading failure. According to the host's interface, Result() is the unchanged input after a failed run, and Run returns it anyway so that callers keep comparing. The picture comparison then fails as well. I want to keep that behaviour, because the comment in Run promises it, so the first message has to be clear enough to be recognised as the cause.

Reload has a different problem. Its ASSERT_TRUE returns from Reload alone, not from the function that called it. ExpectDefaultsRenderOtherwise and ExpectReplayAsRecorded therefore carry on with an unloaded host, and Run adds failures about a status and a missing recording. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when Reload has failed fatally. Both callers return void, so the macro is allowed there. The test has already failed at that point, so no verdict changes.

For the pictures I add a SamePicture function that returns an AssertionResult, in the same way as SameItems. It asks TestImage's own operator== first and returns success when that says the pictures are equal. Everything after that only describes the mismatch. Writing a second equality test and trusting its verdict would risk the two disagreeing one day, so I avoid that.

The description has two forms. If the width, height, colour planes, transparency, extra planes or depth differ, sample positions cannot be compared, and Get could index outside the smaller picture. In that case the message gives both shapes through TestImage::ShapeText and stops. If the shapes agree, each plane with differences gets one line with the number of differing samples, the largest difference, the first position with both values, and the range of columns and rows affected.

I report per plane rather than per pixel because that is the level at which a plug-in goes wrong: transparency that should have been left alone is a different fault from a wrong green. Printing every differing sample is not practical. Even a 48 x 36 layer with transparency, which one of the scripting tests uses, has 6912 samples. One line per plane keeps the message to a handful of lines.

As an example, take such a layer where the replay gives 31 in colour plane 2 at (10, 3) and the recording has 30, with everything else equal. The present check prints false and "replay in a fresh load". With SamePicture the message also names the shape and says that colour plane 2 has 1 sample that differs by up to 1, first at (10, 3) with 31 instead of 30, within x 10..10 and y 3..3. If the two pictures are equal, both versions pass and print nothing.

The replay after other values deserves one more hint. That case exists to catch values left over from the defaults run, and the picture of that run is currently thrown away. I keep it in defaultImage, and when the replay fails and matches it, the message says that the replay rendered the same picture as the defaults just before. In the fresh-load case defaultImage stays empty, so it does not equal a rendered picture and the hint does not appear.

ExpectDefaultsRenderOtherwise fails in the opposite direction, when two pictures are equal, so a list of differences has nothing to say there. What helps is the descriptor the defaults run was given and the one it handed back. If the two lists differ, the plug-in probably did not read its values. If they agree, the recorded choices probably do not affect this picture. The condition itself stays EXPECT_FALSE(defaultImage == recordedImage).

The two checks on nReadOpens and nWriteOpens get the wider descriptor traffic as their message: opens and closes in each direction, and values read and written. A read count of 0 together with 0 values read tells a different story from a read count of 2. The same text goes on the HasRecorded check in Run, where the question is whether the plug-in opened a descriptor for writing at all. The counters are still valid at that point, since the replay checks already read them after Run has returned.

All these texts are built on the right-hand side of the streaming operator, which googletest evaluates only when an assertion fails. SamePicture runs on every replay, but for equal pictures it does just the comparison that is done today. I avoid std::min and std::max because windows.h may define macros with those names, and plain comparisons are just as short. I print selectors as numbers, since that is how SelectorCall holds them and a table of names would need upkeep.

The helpers sit in an unnamed namespace near the top, because the menu runs need one of them as well as the scripted runs. No fixture member or signature changes, so the plug-in tests that derive from these fixtures compile as they are. To confirm the behaviour, I would temporarily alter one sample of a recorded picture and read the message, then give Reload a path that does not exist and check that the load error and the failure ASSERT_NO_FATAL_FAILURE adds are the only failures the helper reports.

@@ -4,12 +4,125 @@
  * clearing its registry key before and after each test, and RunOnColourGreyColour reopens that one
  * load on three images in turn. ScriptedRuns turns descriptors on, and its Run, Reload and
  * KeptInFile helpers are combined by ExpectDefaultsRenderOtherwise and ExpectReplayAsRecorded.
+ * The messages of failed runs and comparisons tell the selector calls, the descriptor traffic and
+ * the samples that differ.
  * PanelOnOtherThread polls the process's windows from a thread of its own, works the panel once it
  * appears, then posts OK.
  */
 #include "PluginRuns.h"
 
 #include "Patience.h"
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+std::string ShapeOf(const TestImage& image)
+{
+    return TestImage::ShapeText(image.Width(), image.Height(), image.ColourPlanes(), image.HasAlpha(),
+                                image.ExtraPlanes(), image.Depth());
+}
+
+bool SameShape(const TestImage& a, const TestImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.ColourPlanes() == b.ColourPlanes() &&
+           a.HasAlpha() == b.HasAlpha() && a.ExtraPlanes() == b.ExtraPlanes() && a.Depth() == b.Depth();
+}
+
+// A plane in words, in the order an image holds them: colour, transparency, extra planes.
+std::string PlaneName(const TestImage& image, int32_t nPlane)
+{
+    if (nPlane < image.ColourPlanes())
+        return "colour plane " + std::to_string(nPlane);
+    if (image.HasAlpha() && nPlane == image.ColourPlanes())
+        return "transparency";
+    return "extra plane " + std::to_string(nPlane - image.ColourPlanes() - (image.HasAlpha() ? 1 : 0));
+}
+
+// Where and how far one plane of two images of the same shape differs. The rows are visited from
+// the top, so the first difference is also in the topmost row that has one.
+struct PlaneDifference {
+    int64_t nSamples = 0;
+    int32_t nLargest = 0;
+    int32_t nFirstX = 0;
+    int32_t nFirstY = 0;
+    int32_t nLeft = 0;
+    int32_t nRight = 0;
+    int32_t nBottom = 0;
+};
+
+PlaneDifference ComparePlane(const TestImage& actual, const TestImage& expected, int32_t nPlane)
+{
+    PlaneDifference d;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const int32_t nBy = std::abs(int32_t(actual.Get(x, y, nPlane)) - int32_t(expected.Get(x, y, nPlane)));
+            if (nBy == 0)
+                continue;
+            if (d.nSamples == 0) {
+                d.nFirstX = d.nLeft = d.nRight = x;
+                d.nFirstY = y;
+            }
+            ++d.nSamples;
+            if (nBy > d.nLargest)
+                d.nLargest = nBy;
+            if (x < d.nLeft)
+                d.nLeft = x;
+            if (x > d.nRight)
+                d.nRight = x;
+            d.nBottom = y;
+        }
+    return d;
+}
+
+// Equal as TestImage compares; a failure tells both shapes, or one line for each plane that
+// differs.
+::testing::AssertionResult SamePicture(const TestImage& actual, const TestImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Positions mean nothing between two shapes, and Get does not check its bounds.
+    if (!SameShape(actual, expected))
+        return ::testing::AssertionFailure() << ShapeOf(actual) << " instead of " << ShapeOf(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "two pictures of " << ShapeOf(expected) << " differ:";
+    for (int32_t p = 0; p < expected.Planes(); ++p) {
+        const PlaneDifference d = ComparePlane(actual, expected, p);
+        if (d.nSamples == 0)
+            continue;
+        result << "\n  " << PlaneName(expected, p) << ": samples that differ: " << d.nSamples << ", by up to "
+               << d.nLargest << ", first at (" << d.nFirstX << ", " << d.nFirstY << ") with "
+               << actual.Get(d.nFirstX, d.nFirstY, p) << " instead of " << expected.Get(d.nFirstX, d.nFirstY, p)
+               << ", within x " << d.nLeft << ".." << d.nRight << ", y " << d.nFirstY << ".." << d.nBottom;
+    }
+    return result;
+}
+
+// The host's selector calls with their statuses, then what the host itself could not do.
+std::string RunText(const TestHost& host)
+{
+    std::ostringstream text;
+    text << "selector calls:";
+    if (host.Calls().empty())
+        text << " none";
+    for (const SelectorCall& call : host.Calls())
+        text << " [" << call.nSelector << " gave " << call.nStatus << (call.fStored ? "]" : ", not stored]");
+    if (!host.Error().empty())
+        text << "; host: " << host.Error();
+    return text.str();
+}
+
+std::string TrafficText(const HostDescriptorSuite::Counters& counters)
+{
+    std::ostringstream text;
+    text << "descriptors opened/closed for reading " << counters.nReadOpens << "/" << counters.nReadCloses
+         << ", for writing " << counters.nWriteOpens << "/" << counters.nWriteCloses << "; values read "
+         << counters.nValuesRead << ", written " << counters.nValuesWritten;
+    return text.str();
+}
+
+}  // namespace
 
 TestImage BlockPicture(int32_t nColours)
 {
@@ -152,7 +265,7 @@
                 check(r, p);
                 p.Click(IDOK);
             });
-        ASSERT_EQ(script.Run(m_Host), noErr) << r.szWhat << ": " << m_Host.Error();
+        ASSERT_EQ(script.Run(m_Host), noErr) << r.szWhat << ": " << RunText(m_Host);
         // One step done proves the preview appeared and the check ran, rather than the dialog
         // closing some other way.
         EXPECT_EQ(script.StepsDone(), 1u) << r.szWhat;
@@ -218,10 +331,10 @@
 {
     m_Host.Options().nPlayInfo = nPlayInfo;
     m_Host.Options().lstDescriptor = lstDescriptor;
-    EXPECT_EQ(m_Host.RunFilter(), noErr) << szWhat;
+    EXPECT_EQ(m_Host.RunFilter(), noErr) << szWhat << ": " << RunText(m_Host);
     // Every run must hand a descriptor back to the host, whether or not the values came in
     // scripted.
-    EXPECT_TRUE(m_Host.HasRecorded()) << szWhat;
+    EXPECT_TRUE(m_Host.HasRecorded()) << szWhat << ": " << TrafficText(m_Host.Descriptors().GetCounters());
     ExpectNothingLeftBehind(m_Host, szWhat, nTypeMismatches);
     // The image is returned even when the expectations above fail, so callers keep comparing.
     return m_Host.Result();
@@ -230,18 +343,22 @@
 void ScriptedRuns::Reload()
 {
     m_Host.Unload();
-    // ASSERT fails the test when the fresh load fails; the host is then left unloaded.
+    // ASSERT fails the test when the fresh load fails; the host is then left unloaded. It returns
+    // from this function alone, so the checks below stop on that failure themselves.
     ASSERT_TRUE(m_Host.Load(m_szPath)) << m_Host.Error();
 }
 
 void ScriptedRuns::ExpectDefaultsRenderOtherwise(const std::vector<DescriptorItem>& lstDefaults,
                                                  const TestImage& recordedImage)
 {
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload()) << "defaults";
     const TestImage defaultImage = Run(plugInDialogSilent, lstDefaults, "defaults");
     // The defaults must render differently, or a replay that ignored its descriptor could match
     // recordedImage anyway.
-    EXPECT_FALSE(defaultImage == recordedImage);
+    EXPECT_FALSE(defaultImage == recordedImage)
+        << "the defaults render the recorded picture, " << ShapeOf(recordedImage) << "; given:\n"
+        << DescriptorFile::Format(lstDefaults) << "\nhanded back:\n"
+        << DescriptorFile::Format(m_Host.Recorded());
 }
 
 void ScriptedRuns::ExpectReplayAsRecorded(const std::vector<DescriptorItem>& lstReplay, const TestImage& recordedImage,
@@ -255,17 +372,21 @@
     // A replay in a fresh load, then one in a load that has just rendered the defaults, so values
     // left over from an earlier run cannot pass for replayed ones.
     for (const Case& c : {Case{"replay in a fresh load", true}, Case{"replay after other values", false}}) {
-        if (c.fReload)
-            Reload();
-        else
-            Run(plugInDialogSilent, lstDefaults, "defaults in between");
+        // Stays empty in the fresh load, where no other values were rendered before the replay.
+        TestImage defaultImage;
+        if (c.fReload) {
+            ASSERT_NO_FATAL_FAILURE(Reload()) << c.szWhat;
+        } else {
+            defaultImage = Run(plugInDialogSilent, lstDefaults, "defaults in between");
+        }
         const TestImage replayedImage = Run(plugInDialogSilent, lstReplay, c.szWhat);
-        EXPECT_TRUE(replayedImage == recordedImage) << c.szWhat;
+        EXPECT_TRUE(SamePicture(replayedImage, recordedImage))
+            << c.szWhat << (replayedImage == defaultImage ? ": the same picture as the defaults just before" : "");
         EXPECT_TRUE(SameItems(m_Host.Recorded(), lstExpected)) << c.szWhat;
         const HostDescriptorSuite::Counters& counters = m_Host.Descriptors().GetCounters();
         // Each replay reads its descriptor once and writes its recording once.
-        EXPECT_EQ(counters.nReadOpens, 1) << c.szWhat;
-        EXPECT_EQ(counters.nWriteOpens, 1) << c.szWhat;
+        EXPECT_EQ(counters.nReadOpens, 1) << c.szWhat << ": " << TrafficText(counters);
+        EXPECT_EQ(counters.nWriteOpens, 1) << c.szWhat << ": " << TrafficText(counters);
     }
 }
 
